The distributed clocks probe starts SYNC0 with no shift on every DC slave, so it only ever exercises our emulated slaves with pulses at the library's default position in the cycle. Real masters often move SYNC0 away from that position to leave room for the process data frame.

Let the caller optionally give a shift in nanoseconds after the cycle time. The probe should then report where each DC slave's next SYNC0 lies within the cycle, and fail if that is not the requested shift, both before SAFEOP and after the second in OP. A call without a shift should behave as it does today.

The probe hands `ecx_dcsync0` a cycle time and a literal 0 as its last argument, which is the shift of the pulse within the cycle. The argument count rules out anything else as well: `main` calls `start` with a wanted count of 3, and `start` prints the usage line and returns 2 for any other count. There is therefore no way to run the emulated slaves with a shifted SYNC0.

That matters because a shift of zero is the least revealing value. A slave that dropped the sub-cycle part of the start time, for example by rounding it to a multiple of the cycle, would look perfectly healthy in such a run. Masters commonly shift SYNC0 so that the outputs have arrived before the pulse, so the emulation should be shown to respect it.

The simplest interface is a third argument, SHIFT_NS, which may be left out. An environment variable or a flag would be a second style of input in a program that takes only positional arguments. Because `start` compares the count for equality, I pass it 4 when four arguments are present and 3 otherwise. The shared helper stays as it is, and wrong counts still end in the usage line with status 2. That line now shows the optional argument.

Passing the shift on is not enough by itself. If the probe only forwarded the number, a slave that ignored it could still reach OP, and the run would count as a success. The useful evidence is register 0x0990, the next SYNC0 time, taken modulo the cycle. I expect the library to place the first pulse on a multiple of the cycle plus the shift, in system time, so the remainder should be exactly the shift. That alignment belongs to the library and should be confirmed against the version we build with.

I considered comparing the slaves with each other instead, since they would then need no common reference. That would miss the case where all of them drop the shift in the same way, which is the likely failure when every slave runs the same emulation. Comparing each remainder with the requested number catches it. The comparison is exact, without a tolerance, because each later pulse should be the start time plus whole cycles, and adding whole cycles leaves the remainder alone.

Take a cycle of 1000000 and a shift of 250000. Today that call has four arguments, so it prints the usage line and returns 2. With the new argument, a slave whose next SYNC0 reads 5000250000 has a remainder of 250000, prints "slave 1 phase 250000" and passes. A slave that lost the shift might read 5000000000. It prints a phase of 0, and the probe reports "FAIL shift" and exits with 1.

The check runs at two moments. The first is right after `start_sync0` succeeds and before `main` calls `reach` for SAFEOP, so a wrong phase is named as such rather than surfacing as a slave that refuses a state. The second follows the "ok op held" line, after the 1000 cycles in OP, and is reported as "shift held". It shows that the pulses keep their place while the clocks are being corrected. Each check goes over every DC slave and prints all the phases before it gives a verdict, which makes it plain whether one slave or all of them are off.

The shift is limited to the range from 0 to less than the cycle, because then the expected remainder is the argument itself. With a cycle of 1000000, an argument of 1000000 would be the same phase as 0, and -250000 the same phase as 750000, so refusing both loses no reachable position. It also settles the cycle of zero: no shift is smaller than 0, so such a call is refused before any modulo by zero can happen. The value must also fit the signed type that I expect `ecx_dcsync0` to take, hence the upper bound of 0x7FFFFFFF, which only matters for cycles longer than about two seconds.

Text after the number has to be refused too. `strtoll` would read "250us" as 250 and the probe would then faithfully verify the wrong shift. Checking the end pointer avoids that, and an empty argument is caught in the same condition. An overflowing number saturates and fails the range check. All of this happens before `start` opens a socket, since a bad argument is a mistake in the call and deserves status 2 instead of a failure of the slaves. To know the cycle at that point, `main` parses argv[2] earlier, guarded by the argument count.

One trap sits in an explicit shift of 0. `read64` probably leaves its result at 0 when the slave does not answer, and 0 modulo any cycle is 0, so a lost read would count as a correct phase. The check therefore treats a next SYNC0 time of 0 as wrong. A running clock should not produce that value, and a false pass would be worse than a failed run that can be repeated.

Callers that give two arguments keep the same path. `shift` stays 0, so `ecx_dcsync0` receives what it receives today, and both phase checks are skipped, so no new lines appear in their output. I make the checks depend on the presence of the argument and not on a nonzero value, so an explicit 0 can be used to verify the unshifted phase.

A test for this should run the probe with a shift such as 250000 at a 1000000 cycle, and expect "ok shift", "ok shift held" and a matching phase for each DC slave in both rounds. A second run with an explicit 0 pins the unshifted case. Calls with 1000000, -1 or "250us" as the shift should return 2 without needing a working interface. The existing call without a shift should stay in the suite untouched.

@@ -10,7 +10,13 @@
  * read twice, 20 ms apart), "slave N difference D" (0x092C decoded) after
  * the second in OP, "ok STEP" or "FAIL STEP ..."; exits 0 when every step
  * held.
- *   usage: soem_dc_probe IFNAME CYCLE_NS
+ *
+ * With SHIFT_NS, from 0 to less than CYCLE_NS, every SYNC0 is asked to lie
+ * that far after a whole multiple of the cycle in system time. The probe then
+ * also prints "slave N phase P" (0x0990 modulo CYCLE_NS) per DC slave and
+ * fails when a P is not SHIFT_NS: as step "shift" before SAFEOP and as step
+ * "shift held" after the second in OP.
+ *   usage: soem_dc_probe IFNAME CYCLE_NS [SHIFT_NS]
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,19 @@
 namespace {
 
 using namespace probe;
+
+/* Reads SHIFT_NS into `shift`. False unless all of `text` is a number from 0
+ * to less than `cycle` that also fits the library's signed shift. */
+bool read_shift(const char* text, uint32 cycle, int* shift) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value >= (long long)cycle || value > 0x7FFFFFFF)
+        return false;
+    *shift = (int)value;
+    return true;
+}
 
 int fail(const char* step, const char* why) {
     int i;
@@ -65,7 +84,28 @@
     return (raw & 0x80000000u) ? -magnitude : magnitude;
 }
 
-int start_sync0(uint32 cycle) {
+/* Prints where in the cycle the next SYNC0 of every DC slave lies; the step
+ * holds when that is `shift` on all of them. */
+int check_shift(const char* step, uint32 cycle, int shift) {
+    int i, wrong = 0;
+    for (i = 1; i <= ctx.slavecount; i++) {
+        uint64 next, phase;
+        if (!ctx.slavelist[i].hasdc)
+            continue;
+        next = read64((uint16)i, 0x0990);
+        phase = next % cycle;
+        std::printf("slave %d phase %llu\n", i, (unsigned long long)phase);
+        /* A time of 0 is no answer, not a pulse at phase 0. */
+        if (next == 0 || phase != (uint64)shift)
+            wrong++;
+    }
+    if (wrong)
+        return fail(step, "a SYNC0 is not at the requested shift");
+    std::printf("ok %s\n", step);
+    return 0;
+}
+
+int start_sync0(uint32 cycle, int shift) {
     int i;
     uint64 first, second;
     if (!ecx_configdc(&ctx))
@@ -77,7 +117,7 @@
     /* Before the mapping, which asks for SAFEOP: drives check SYNC0 then. */
     for (i = 1; i <= ctx.slavecount; i++) {
         if (ctx.slavelist[i].hasdc)
-            ecx_dcsync0(&ctx, (uint16)i, TRUE, cycle, 0);
+            ecx_dcsync0(&ctx, (uint16)i, TRUE, cycle, shift);
     }
     ecx_config_map_group(&ctx, iomap, 0);
     cycles(200);
@@ -94,10 +134,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int i, failed = start(argc, argv, 3, "soem_dc_probe IFNAME CYCLE_NS");
+    const char* usage = "soem_dc_probe IFNAME CYCLE_NS [SHIFT_NS]";
+    const bool shifted = argc == 4;
+    const uint32 cycle_ns = argc > 2 ? (uint32)std::strtoul(argv[2], nullptr, 10) : 0;
+    int i, failed, shift = 0;
+    /* Before the socket is opened: a bad shift is a wrong call. */
+    if (shifted && !read_shift(argv[3], cycle_ns, &shift)) {
+        std::printf("usage: %s\n", usage);
+        return 2;
+    }
+    failed = start(argc, argv, shifted ? 4 : 3, usage);
     if (failed)
         return failed;
-    failed = start_sync0((uint32)std::strtoul(argv[2], nullptr, 10));
+    failed = start_sync0(cycle_ns, shift);
+    if (!failed && shifted)
+        failed = check_shift("shift", cycle_ns, shift);
     if (!failed && !reach(EC_STATE_SAFE_OP, 0, cycle))
         failed = fail("safeop", "not every slave reached SAFEOP");
     if (!failed && !reach(EC_STATE_OPERATIONAL, 0, cycle))
@@ -114,6 +165,8 @@
             failed = fail("op held", "a slave left OP");
         else
             std::printf("ok op held\n");
+        if (!failed && shifted)
+            failed = check_shift("shift held", cycle_ns, shift);
     }
     ctx.slavelist[0].state = EC_STATE_INIT | EC_STATE_ACK;
     ecx_writestate(&ctx, 0);
